The broken-shell test machine can report itself as set even when the files it depends on are missing: its temporary folder, the text file used as a non-program handler, or the recorder that acts as the browser. A test then runs against a different kind of breakage than it asked for, or fails later for an unclear reason. The machine should report itself as not set in these cases, and should leave the registry untouched.

IsSet on CBrokenShellWithHtmlClass loops over m_values and returns false when one of them was not set. That covers the registry values and nothing else. The machine also rests on files, and the constructor ignores their failures. It never asks m_dir whether the temporary folder was made, and when notes.open fails it skips the write and carries on. Nor does it check that the program RecorderPath names is there. The tests assert IsSet before they go on, so that is the right place for such a failure to appear.

The consequences differ by case. With EBrokenHandler::NotAProgram and a failed open, handler still holds the path of notes.ini, but no file is there, so the test really exercises the MissingProgram case and may well pass. If the temporary folder could not be made, QTemporaryDir::filePath returns an empty string, so even MissingProgram has an empty handler and probably ends up as the EmptyCommand case. If the recorder is absent, a test that waits for the browser's arguments probably runs to its deadline and gets an empty list, which looks like a launcher fault.

I check the files before any registry value is set and return from the constructor when one is missing. m_values then stays empty, and IsSet treats an empty m_values as not set. That needs no new member, so the class declaration stays as it is. A flag would state the reason more directly, but it would have to be declared in the header for little gain. Checking everything inside IsSet would not work well either, because IsSet does not know which EBrokenHandler or EHtmlClass was asked for. Returning early also means that the classes root is not changed for a machine that cannot be used.

The recorder is required only for EHtmlClass::StandInBrowser, since a machine with EHtmlClass::None never starts it. The notes file moves into a small helper, WriteNotesFile, which checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, so write alone can succeed while the disk refuses the data. The QFile is local to the helper, so the file is closed before the shell could be asked to run it.

Take NotAProgram with a notes.ini that cannot be opened. Today the constructor goes on, and IsSet returns true if the registry accepts the values; with the check, the constructor returns, m_values is empty and IsSet returns false. Take StandInBrowser with tarnwick_args_recorder.exe missing: the result changes from true to false in the same way, before any browser is awaited. When the files are all in place, the constructor goes on as before and the loop in IsSet decides. The existing assertions on IsSet already pin that path; a test of the failing paths would need a way to make the folder or the recorder unavailable, so I leave it out.

@@ -38,6 +38,16 @@
     // fits a command line.
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
                                     QStringLiteral("/tarnwick_args_recorder.exe"));
+}
+
+// Writes the text file that stands as a handler's program; false unless all of it reached the
+// file.
+bool WriteNotesFile(const QString& path)
+{
+    const QByteArray text("[notes]\r\n");
+    QFile notes(path);
+    // QFile buffers what it is given, so only flush() tells whether the system took it.
+    return notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size() && notes.flush();
 }
 
 } // namespace
@@ -123,17 +133,24 @@
 
 CBrokenShellWithHtmlClass::CBrokenShellWithHtmlClass(EBrokenHandler broken, EHtmlClass htmlClass)
 {
+    // The files are checked before the registry is touched. When one is missing, the constructor
+    // returns with no value set, and IsSet reports it.
+    if (!m_dir.isValid())
+        return;
+    // Only a machine with a stand-in browser needs the recorder.
+    if (htmlClass == EHtmlClass::StandInBrowser && !QFile::exists(RecorderPath()))
+        return;
     QString handler;
     if (broken == EBrokenHandler::MissingProgram) {
         // This path is inside a folder that is never made, so the handler's program cannot be
         // found.
         handler = m_dir.filePath(QStringLiteral("missing/browser.exe"));
     } else if (broken == EBrokenHandler::NotAProgram) {
-        // An existing text file stands as the handler's program.
+        // An existing text file stands as the handler's program. Without the file this would be
+        // the MissingProgram case instead.
         handler = m_dir.filePath(QStringLiteral("notes.ini"));
-        QFile notes(handler);
-        if (notes.open(QIODevice::WriteOnly))
-            notes.write("[notes]\r\n");
+        if (!WriteNotesFile(handler))
+            return;
     }
     // EmptyCommand leaves the command empty. The others quote the program and the %1 placeholder,
     // as in "C:\...\notes.ini" "%1".
@@ -167,6 +184,9 @@
 
 bool CBrokenShellWithHtmlClass::IsSet() const
 {
+    // Without any value the constructor stopped early, because a file the machine needs is missing.
+    if (m_values.empty())
+        return false;
     for (const auto& value : m_values)
         if (!value->IsSet())
             return false;
